The import account should let its reader check that nothing went missing. Today a table states how many rows were left out and lists reasons, but if the reasons do not cover that number, nothing says so. There is no sum over the tables or over the hours to compare with the older program, and an employee without any time record does not appear among the hours. Please point out tables whose reasons do not match their left-out count, also among the warnings, add both sums, and list named employees without records. Present lines keep their wording and relative order.

The account exists so that somebody can decide whether an import of an older database is complete. Each table gets a line with found, taken and left out, followed by one line per reason. These two pieces of information come from different places: `LeftOut()` is `found - taken`, while the reasons are a separate map, `leftOut`, with its own counts. `AddTables` prints both and never compares them, so a disagreement is visible only to a reader who adds up the reasons by hand.

An example shows the gap. Take a table with `found` 10, `taken` 7 and a single reason "no key" with 2 rows. At present its line ends in "found 10, taken 7, left out 3", and below it stands "  left out, no key: 2". One row has vanished without an explanation, and the account looks as orderly as any other. This is exactly the case in which the reader needs to be told.

I let the table say it directly under its reasons: "  does not add up: left out 3, with a reason 2". Both numbers appear because the difference can go either way. A row counted under two reasons would make the sum of the reasons larger than `LeftOut()`, and a wording such as "without a reason: -1" would be hard to read. The comparison is therefore a plain equality, and the line appears only when it fails. A table with nothing left out and no reasons compares 0 with 0 and stays as it is.

The line under the table is precise, but it can be overlooked between the others, and this file already has a section for things that deserve attention. So `AddWarnings` also gets a warning, "tables whose counts do not add up", with the number of such tables. I count tables rather than sum the differences, because one row too few in one table and one too many in another would cancel to zero, and `AddWarning` adds no line for a count of zero. That same rule keeps the warning away from a clean import.

For the sums, `AddTables` already visits the tables in `kOrder`, so it can accumulate `found` and `taken` in a `TableAccount` of its own and write one more line after the loop. `LeftOut()` on that object then gives the total left out without a third accumulator. With the table above and a second one of `found` 90 and `taken` 90, and the others empty, the new line reads "All tables: found 100, taken 97, left out 3". The counts part of the text is shared by the table lines and the total, so the two cannot drift apart in wording.

The hours have the same need. `AddHours` prints one line per entry of `figures.hours` but no sum, although a sum is the figure that is easiest to compare with a report of the older program. If employee 3 has 3 records with 125 minutes and employee 4 has 1 record with 50 minutes, today's lines end in "3 records, 2:05 hours" and "1 records, 0:50 hours", and that is all. Afterwards a line "In all: 4 records, 2:55 hours" follows.

The total has to be built from minutes and split into hours only at the end, since adding the printed hours and minutes separately would give 2:55 here but wrong results as soon as the minutes pass 60. I therefore move the split with `kHour` and the two-digit minutes into one function that takes an `ImportFigures::Hours`, and both the employee lines and the total use it. The employee lines come out character for character as before.

The total also includes the entry whose key is empty, which `Whom` renders as "(none)", and entries whose id has no name. I want that, because those records were read as well and leaving them out would make the sum disagree with the lines above it. This is also why the label is "In all" and not something about employees. When `figures.hours` is empty, the line still appears as "In all: 0 records, 0:00 hours", since an explicit zero tells the reader more than a missing line does.

The last gap is the employee who has no entry in `figures.hours`. The loop in `AddHours` runs over that map, so such a person leaves no trace among the hours, even if their records were lost. `account.names` holds the employees by id, so I go through it and write, for example, "Employee 7 Ann: no records" for each id that `figures.hours` does not contain. Having no records can be perfectly normal, so this is not a warning.

I considered merging these employees into the list by adding empty entries to a copy of the hours, which would print them as "0 records, 0:00 hours" in id order. That needs a copy of the map and scatters the new lines among the existing ones. A separate group after the total keeps the present list intact, and "no records" is easier to spot than a row of zeros. `Whom` writes the name there too, so a blank name still reads "(no name)".

Nothing changes for the callers in terms of types: `AccountLines` still returns a vector of strings, and the console command and the import window simply receive more of them. The additions happen before the `OneLine` step, so an employee's name with a control character is cleaned in the new lines just as in the old ones. The comment at the top of the file enumerates what is written and in which order, so it has to name the new parts. It still has to be checked that no existing test expects an exact number of lines.

A test should pin down the mismatch in both directions, with reasons summing to less and to more than `LeftOut()`, and the absence of both the table's line and the warning when they agree. For the hours, two employees whose minutes beyond their full hours together pass 60, such as 125 and 58, prove that the split happens after the sum. A record without an employee should count in the total. Finally, a named employee without an entry should get the "no records" line, and one with an entry should not.

@@ -1,7 +1,8 @@
 /*
  * Writes the import account as lines: one per table in a fixed order with its counts and its
- * reasons for rows left out, then what was not taken, the warnings, the hours per employee and the
- * signs of damage. Each line passes through OneLine at the end.
+ * reasons for rows left out, one for all tables, then what was not taken, the warnings, the hours
+ * per employee and in all, the employees without records and the signs of damage. Each line passes
+ * through OneLine at the end.
  */
 #include "office/import/ImportAccount.h"
 
@@ -23,17 +24,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The sum of the rows that the table's reasons account for.
+std::int64_t Explained(const TableAccount& table)
+{
+    std::int64_t explained = 0;
+    for (const auto& [reason, rows] : table.leftOut) {
+        explained += rows;
+    }
+    return explained;
+}
+
+bool AddsUp(const TableAccount& table)
+{
+    return Explained(table) == table.LeftOut();
+}
+
+std::string Counts(const TableAccount& table)
+{
+    return fmt::format("found {}, taken {}, left out {}", table.found, table.taken, table.LeftOut());
+}
+
 void AddTables(const ImportAccount& account, Lines& lines)
 {
+    TableAccount total;
     for (const ImportTableId id : kOrder) {
         // at() raises if an id lies outside the tables.
         const TableAccount& table = account.tables.at(static_cast<std::size_t>(id));
-        lines.push_back(fmt::format("{} from {}: found {}, taken {}, left out {}", ImportTableOf(id).name,
-                                    table.from.empty() ? kNoTable : table.from, table.found, table.taken, table.LeftOut()));
+        lines.push_back(fmt::format("{} from {}: {}", ImportTableOf(id).name, table.from.empty() ? kNoTable : table.from,
+                                    Counts(table)));
         for (const auto& [reason, rows] : table.leftOut) {
             lines.push_back(fmt::format("  left out, {}: {}", reason, rows));
         }
+        // Both numbers are given, as the reasons may cover too few rows or too many.
+        if (!AddsUp(table)) {
+            lines.push_back(fmt::format("  does not add up: left out {}, with a reason {}", table.LeftOut(), Explained(table)));
+        }
+        total.found += table.found;
+        total.taken += table.taken;
     }
+    lines.push_back("All tables: " + Counts(total));
 }
 
 void AddNotTaken(const ImportAccount& account, Lines& lines)
@@ -56,10 +85,20 @@
 
 void AddWarnings(const ImportAccount& account, Lines& lines)
 {
+    // Tables are counted, not rows: too few in one and too many in another would cancel out.
+    const auto uneven = std::count_if(account.tables.begin(), account.tables.end(), [](const TableAccount& table) { return !AddsUp(table); });
+    AddWarning("tables whose counts do not add up", uneven, lines);
     AddWarning("time records of no employee", account.figures.orphans, lines);
     AddWarning("open time records", account.figures.open, lines);
     AddWarning("backward time records", account.figures.backward, lines);
     AddWarning("bytes behind the last page", account.bytesBehind, lines);
+}
+
+std::string HoursText(const ImportFigures::Hours& hours)
+{
+    constexpr std::int64_t kHour = 60; // minutes
+    // Minutes are split into hours and two-digit minutes, so 125 minutes read 2:05.
+    return fmt::format("{} records, {}:{:02} hours", hours.records, hours.minutes / kHour, hours.minutes % kHour);
 }
 
 std::string Whom(const ImportAccount& account, std::optional<std::int32_t> employee)
@@ -78,11 +117,23 @@
 
 void AddHours(const ImportAccount& account, Lines& lines)
 {
-    constexpr std::int64_t kHour = 60; // minutes
+    ImportFigures::Hours total;
     for (const auto& [employee, hours] : account.figures.hours) {
-        // Minutes are split into hours and two-digit minutes, so 125 minutes read 2:05.
-        lines.push_back(fmt::format("Employee {}: {} records, {}:{:02} hours", Whom(account, employee), hours.records,
-                                    hours.minutes / kHour, hours.minutes % kHour));
+        lines.push_back(fmt::format("Employee {}: {}", Whom(account, employee), HoursText(hours)));
+        total.records += hours.records;
+        total.minutes += hours.minutes;
+    }
+    // The records without an employee count here, too.
+    lines.push_back("In all: " + HoursText(total));
+}
+
+void AddWithoutRecords(const ImportAccount& account, Lines& lines)
+{
+    // These employees have no entry among the hours, so AddHours does not list them.
+    for (const auto& [employee, name] : account.names) {
+        if (!account.figures.hours.contains(employee)) {
+            lines.push_back(fmt::format("Employee {}: no records", Whom(account, employee)));
+        }
     }
 }
 
@@ -104,6 +155,7 @@
     AddNotTaken(account, lines);
     AddWarnings(account, lines);
     AddHours(account, lines);
+    AddWithoutRecords(account, lines);
     AddSigns(account, lines);
     // OneLine is applied last, so no file name, table name or sign can break a line.
     std::transform(lines.begin(), lines.end(), lines.begin(), OneLine);
